When the flood benchmark strips time stamps from the text log, the stamp scanner reports "no stamp here" by returning the position it was given. Each call site has to know that convention and compare the two positions. Make the absence of a stamp explicit in the scanner's result, so that the log check is easier to read and trust. Stamp counts and stripped text must stay as they are.

`StampEnd` does two jobs through one plain `std::size_t`. When a stamp starts at `i`, it returns the position after the stamp, and when none does, it returns `i` itself. Nothing in the signature says so, and no comment stands on the function. A reader has to work it out from the last line, where four conditions joined by `&&` feed a conditional expression without parentheses. The callers then test `end != i`, and the line-start branch assigns `i = end` even when no stamp was found, which is harmless only because the two values are then equal.

The absence of a stamp is a normal answer here, so I want the return type to carry it, and `std::optional<std::size_t>` says exactly that. Returning the stamp's length, with 0 for none, would only swap one special value for another, and a `bool` with an output parameter is clumsier at the call sites. I keep the name `StampEnd`, because it still describes the value when there is one, and I add a short comment for the empty case. `<optional>` is probably included already, but that has to be checked.

Inside the function, the digit scan keeps its bounds and its range from '0' to '9'. I name the index `bar`, since that is where the '|' has to stand. Two early returns then replace the compound expression: one for no digits at all, one for digits not followed by "| ". For the second I use `log.compare(bar, 2, "| ")`. The scan never moves `bar` beyond `log.size()`, so `compare` cannot throw, and it clips the range at the end of the string. A log that ends in "123|" therefore compares "|" with "| " and gives no stamp, just as the present test `j + 1 < log.size()` does.

Take the log "123| abc" at position 0. The present code stops at 3 and returns 5, and the new code returns an optional holding 5, so `stamps` goes up by one and `i` becomes 5 in both. For "123 abc" the present code returns 0, which the caller must recognise as its own `i`. The new code returns `std::nullopt`, so the count and `i` are left alone. In the '\r' branch, the text "\r77| \n" calls the scanner at position 1 and gets 5 either way. `log[5]` is '\n', so `splitStamps` goes up and `i` moves to 5.

That second caller needs care, because a stamp after a CR is taken off only when an LF follows it. I keep the check against `log.size()` ahead of the index, now on `*end`, and it is reached only after `end` is known to hold a value. A test of the stripping should pin down a stamp at a line start, a line that starts with digits but has no stamp, a log cut off after the '|', and a stamp between CR and LF. Each should give the same counts and the same remaining text as today.

@@ -221,11 +221,14 @@
     std::uint64_t splitStamps = 0;
 };
 
-std::size_t StampEnd(const std::string& log, std::size_t i)
-{
-    std::size_t j = i;
-    while (j < log.size() && log[j] >= '0' && log[j] <= '9') ++j;
-    return j > i && j + 1 < log.size() && log[j] == '|' && log[j + 1] == ' ' ? j + 2 : i;
+// The position after the "<tick>| " stamp that starts at i; empty when no stamp starts there.
+std::optional<std::size_t> StampEnd(const std::string& log, std::size_t i)
+{
+    std::size_t bar = i;
+    while (bar < log.size() && log[bar] >= '0' && log[bar] <= '9') ++bar;
+    if (bar == i) return std::nullopt;
+    if (log.compare(bar, 2, "| ") != 0) return std::nullopt;
+    return bar + 2;
 }
 
 Stripped StripStamps(const std::string& log)
@@ -236,9 +239,10 @@
     bool lineStart = true;
     for (std::size_t i = 0; i < log.size();) {
         if (lineStart) {
-            const std::size_t end = StampEnd(log, i);
-            if (end != i) ++r.stamps;
-            i = end;
+            if (const auto end = StampEnd(log, i)) {
+                ++r.stamps;
+                i = *end;
+            }
             lineStart = false;
             continue;
         }
@@ -247,10 +251,10 @@
         if (c == '\n') {
             lineStart = true;
         } else if (c == '\r') {
-            const std::size_t end = StampEnd(log, i);
-            if (end != i && end < log.size() && log[end] == '\n') {
+            const auto end = StampEnd(log, i);
+            if (end && *end < log.size() && log[*end] == '\n') {
                 ++r.splitStamps;
-                i = end;
+                i = *end;
             }
         }
     }
